The help tests check the main help screen's contents only when it first opens with a mouse present. Without a mouse, and after switching back from the mouse help, they look at the bottom row alone, so a wrong screen above it passes. Both cases should verify the main help itself, failures should say which key led there, and the run without a mouse should confirm that the program keeps running.

In `withamouse`, the checks after `h` cover the frame characters, the reverse title line, the archive entry and the function key heading. `withoutamouse` presses `?` and then `KEYF1`, but the only thing it reads while the help is open is row 24, where 39 cells from column 40 must be `\xCD`. That proves there is no hint, not that the help is there. The return from the mouse help has the same weakness, because only the hint at row 24, column 53 is compared.

Take `KEYF1`, which is 187, and suppose it brought up a screen with the right bottom border but an empty interior. Today the border check passes, the space closes the screen, `cells()` equals `before`, and the test is green. With the content checks in place, the same screen fails at row 3, column 12, where "Archive options (A,E,V)" is expected. Similarly, suppose the space on the mouse help redrew only the bottom row. The hint "[<SPACE> for mouse help]" would match today, whereas the full set of checks would fail on whatever the mouse help left in the rows above.

The existing checks already describe the main help screen, so I prefer to move them unchanged into one function in the anonymous namespace and call it at all three points. Copying them into `withoutamouse` would give two lists that can drift apart. Comparing a saved `cells()` string would suit the way back from the mouse help, but it cannot serve the run without a mouse, where the bottom row differs because there is no hint. For that reason the hint stays out of the shared function: its text and its 0x0F attribute remain in `withamouse`, and the unbroken border remains in `withoutamouse`.

Sharing the checks has one cost: a failure is reported at a line inside the function, which does not tell which call it came from. The function therefore takes a short description and passes it to `SCOPED_TRACE`. For the loop that description contains the key code, so `?` appears as 63 and the function key as 187. I also want the screen dump on the archive entry check, since a wrong screen is much easier to recognise from its text than from one mismatched string.

After the help closes without a mouse, the test compares the screen with `before`, but it does not ask whether the program is still there. If the space ended the program and left the old screen in memory, that comparison could still succeed. `scriptrunning()` settles this, and it has to be asked before `scriptstop()`. I expect all the new checks to hold with the present program, because the help is probably the same screen whichever key opens it and the mouse only adds the hint.

@@ -24,6 +24,21 @@
   scriptkey(' ');  // tags B.TXT and, with Scroll Lock on, moves on
 }
 
+// Checks that the main help screen is shown, all but the hint in its bottom
+// row, which depends on the mouse; when tells in a failure message what
+// brought the screen up.
+void expectmainhelp(const std::string &when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(screentext(0, 0, 1), "\xC9");
+  EXPECT_EQ(screentext(3, 2, 1), "A");
+  EXPECT_EQ(screentext(3, 12, 23), "Archive options (A,E,V)") << screendump();
+  EXPECT_EQ(screentext(11, 50, 19), "OTHER FUNCTION KEYS");
+  EXPECT_EQ(screentext(10, 39, 2), "\xC7\xC4");
+  EXPECT_EQ(screentext(21, 39, 2), "\xCC\xCD");
+  EXPECT_EQ(screentext(24, 39, 1), "\xCA");
+  EXPECT_EQ(screenattr(1, 1), 0x70);  // the title line is reverse
+}
+
 }  // namespace
 
 TEST(help, withamouse) {
@@ -31,14 +46,7 @@
   start(z, true);
   std::string before = cells();
   scriptkey('h');
-  EXPECT_EQ(screentext(0, 0, 1), "\xC9");
-  EXPECT_EQ(screentext(3, 2, 1), "A");
-  EXPECT_EQ(screentext(3, 12, 23), "Archive options (A,E,V)");
-  EXPECT_EQ(screentext(11, 50, 19), "OTHER FUNCTION KEYS");
-  EXPECT_EQ(screentext(10, 39, 2), "\xC7\xC4");
-  EXPECT_EQ(screentext(21, 39, 2), "\xCC\xCD");
-  EXPECT_EQ(screentext(24, 39, 1), "\xCA");
-  EXPECT_EQ(screenattr(1, 1), 0x70);  // the title line is reverse
+  expectmainhelp("h on the main screen");
   EXPECT_EQ(screentext(24, 53, 24), "[<SPACE> for mouse help]") << screendump();
   EXPECT_EQ(screenattr(24, 53), 0x0F);
   scriptkey(' ');
@@ -52,6 +60,7 @@
   EXPECT_EQ(screenattr(5, 50), 0x0F);
   EXPECT_EQ(screentext(24, 54, 23), "[<SPACE> for main help]");
   scriptkey(' ');
+  expectmainhelp("space on the mouse help");
   EXPECT_EQ(screentext(24, 53, 24), "[<SPACE> for mouse help]");
   scriptkey(KEYESC);  // ends the help; not a command (no exit question)
   EXPECT_TRUE(cells() == before) << screendump();
@@ -65,9 +74,11 @@
     start(z, false);
     std::string before = cells();
     scriptkey(key);
+    expectmainhelp("key " + std::to_string(key) + " without a mouse");
     EXPECT_EQ(screentext(24, 40, 39), std::string(39, '\xCD'));  // no hint
-    scriptkey(' ');
+    scriptkey(' ');  // ends the help: there is no mouse help to go to
     EXPECT_TRUE(cells() == before) << screendump();
+    EXPECT_TRUE(scriptrunning());
     scriptstop();
   }
 }
